When a send or a wait in the start-up hand-shake fails, the error line gives only a bare number such as -2003. It does not say which stage or which cycle failed, and the reader has to decode the number by hand. These error lines should also give the reason in words, the stage and the cycle number, so that start-up trouble can be diagnosed from the log. The present wording up to the error number should stay.

Both failure branches in the loop of `start_core_service` log a fixed text and `int(err)`, and nothing else. The two stages share these branches, so the same text can come from the core services stage or from the core-TEE stage. The cycle count is already at hand in `n`, but these error lines leave it out. In the core-TEE stage this matters most: a failure there pauses and continues, so the log can fill with identical lines that do not show how far the loop has got.

The number is also hard to read. The IPC port reports a failed IPC as -(2000 + code), so a reader has to subtract 2000 and look the rest up in the platform's header. I want a small lookup beside `kFailurePauseMs` that turns the error into a short phrase, and a second helper that names the stage. I keep the numeric error in the line, because the phrase groups some codes: the send and receive variants of a cancelled, aborted or cut IPC share one text, and the function name in the message already tells them apart. Splitting the log calls by stage would also work, but it would double the calls in both branches for one differing word.

Take a receive time-out in the third cycle of the core-TEE stage, where `err` is -2003. The message today is "failed to l4_ipc_wait (err=-2003)". It becomes "failed to l4_ipc_wait (err=-2003): receive timed out, core tee(num=3)". If the first send of the core services stage finds no partner, `err` is -2004, and "failed to l4_ipc_send (err=-2004)" becomes "failed to l4_ipc_send (err=-2004): partner does not exist, core service(num=1)".

The lookup needs a fallback, because `Handshake_port` is abstract and another implementation may return any nonzero error. An error of -1, for example, gives -1999 after the conversion, matches no case and reads "other error", with the number still in front of it. The send and receive time-outs do not share a text, since the receive time-out is the one to expect when a service is slow to report. `stage_name` treats every number other than `kCoreServices` as the core-TEE stage, which matches how the failure branches themselves test `num`.

Control flow does not change: the core services stage still returns -2 on either failure, and the core-TEE stage still calls `pause_after_failure` and continues. The new details come after the closing bracket of the error number, so a search for the old text up to that point still matches. Anything that compares the complete line would notice the longer ending, and that still has to be checked. A test should pin down the two example lines above, one for each stage, and an unknown error that falls back to "other error".

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr unsigned kFailurePauseMs = 1000;
+
+// The stage as the log lines call it.
+const char *stage_name(int num) { return num == kCoreServices ? "core service" : "core tee"; }
+
+// The reason behind a failed send or wait, in words for the log. The number is logged as well, so
+// the send and receive variants of a code can share a text.
+const char *ipc_error_text(long err) {
+  switch (-err - long(L4_EIPC_LO)) {
+    case L4_IPC_ENOT_EXISTENT:
+      return "partner does not exist";
+    case L4_IPC_SETIMEOUT:
+      return "send timed out";
+    case L4_IPC_RETIMEOUT:
+      return "receive timed out";
+    case L4_IPC_SECANCELED:
+    case L4_IPC_RECANCELED:
+      return "canceled";
+    case L4_IPC_SEABORTED:
+    case L4_IPC_REABORTED:
+      return "aborted";
+    case L4_IPC_SEMSGCUT:
+    case L4_IPC_REMSGCUT:
+      return "message cut";
+    default:
+      return "other error";
+  }
+}
 }
 
 Startup_gates &startup_gates() {
@@ -38,7 +65,8 @@
     int n = int(r);
     long err = port.send_signal();
     if (err != 0) {
-      QVGATE_ERR("main", "failed to l4_ipc_send (err=%d)\n", int(err));
+      QVGATE_ERR("main", "failed to l4_ipc_send (err=%d): %s, %s(num=%d)\n", int(err),
+                 ipc_error_text(err), stage_name(num), n);
       if (num == kCoreServices) return -2;
       port.pause_after_failure(err);
       continue;
@@ -46,7 +74,8 @@
     uint64_t value = 0;
     err = port.wait_value(value);
     if (err != 0) {
-      QVGATE_ERR("main", "failed to l4_ipc_wait (err=%d)\n", int(err));
+      QVGATE_ERR("main", "failed to l4_ipc_wait (err=%d): %s, %s(num=%d)\n", int(err),
+                 ipc_error_text(err), stage_name(num), n);
       if (num == kCoreServices) return -2;
       port.pause_after_failure(err);
       continue;
